The whole_life scenario misjudges children that prove nothing about faults. A life in which no allocation was refused ends the loop even when that life failed, so a broken host goes unnoticed there. If such a life throws or crashes, or if fork() keeps failing, the scenario counts one fault after another and finds no end. An interrupted wait is also taken for a dead host. A failure without a fault should be reported as such, the scenario should stop when it has no child to judge, and only lives that were given a fault should be counted.

The scenario runs a host in a forked child for each n, and the child's exit code is the only thing that tells the parent what happened. The loop over n has one way out: an exit with kNoFault. Every other ending, whatever its cause, passes through count_fault() and leads to the next n. So two things have to hold: kNoFault must be earned, and an ending that has nothing to do with a fault must not keep the loop alive. Neither holds today.

The first weakness is in run_child. It calls live() under FailingAllocations and drops the result. If injected() then says that no allocation was refused, the child exits with kNoFault at once. A first life that returned false, or left xml false, therefore looks exactly like a good one. The second life is checked, but it is always the second in its process, so it cannot stand in for an undisturbed first life.

The catch block has the opposite problem. It exits with kFailed, whether or not an allocation was refused. Suppose the first life throws for a reason of its own and n is already past the last allocation. The child exits with 1, the parent reports "the host failed", counts a fault that never happened, and tries the next n. That child throws as well, and so does every later one. The patience of the scenario probably does not help, because each new step presumably counts as progress.

The parent has the same trouble when there is no child. If fork() returns -1, the short-circuit skips waitpid() and status keeps its initial value of -1. The low seven bits of -1 are all set, so WIFEXITED(-1) is false and the break is not taken. The parent reports "the host was ended", counts a fault and goes on. As long as fork() fails, this repeats with growing n. Under the new lines run_host() returns kNoChild, which is -1, and whole_life() reports that and returns before count_fault() is reached.

An interrupted wait is a milder form of this. When a signal handler runs during waitpid(), the call can return -1 with errno set to EINTR although the child is healthy. The present code reads that as a dead host, and the ScriptFile then removes the directory while the child may still be using it. Repeating waitpid() on EINTR is the usual remedy. It has to be limited to EINTR, because an error such as ECHILD would come back every time.

For the child I want an exit code that says "failed, and no fault was involved". Reusing kFailed would leave the parent unable to tell whether a larger n makes sense. With kBroken = 11 the parent can both report the failure and leave the loop, since the allocation to refuse was never reached. The catch block picks between kFailed and kBroken by asking injected(), which the code already consults after the FailingAllocations object is gone. In the path without an exception, the child states separately whether the host part or the script part went wrong.

A crash needs another answer, because a child that a signal killed cannot say whether an allocation had been refused. Leaving the loop at the first crash would be simple, but it would hide what later faults do, and today the loop does go on after one. Instead I run one life with n = 0 before the loops, which the constructor of FailingAllocations documents as "none fails". That life must end with kNoFault. If it crashes, throws or merely fails, there is no basis for judging faults, so whole_life() reports it and returns. After a good first run, a crash in the loops is most likely the work of a fault, and going on is reasonable.

Both the run without a fault and the loops need the script file, the log path, the fork and the wait, so these move into run_host(). It returns the exit code, or one of two negative constants when there is none. Exit codes from WEXITSTATUS lie between 0 and 255, so kNoChild and kKilled cannot collide with them. The comparison with W_EXITCODE(kNoXml, 0) becomes a plain comparison with kNoXml, which selects the same children. It is important to test for a negative pid before waiting, because waitpid(-1, ...) would wait for any child at all.

Take a script part that fails in a life without a fault, so that live() returns true and xml is false. Today the child exits with 9, the parent breaks and prints nothing about it. With the new lines the child says that the script part failed and exits with 11, and the run with n = 0 stops the scenario right there. If it happens only later, inside a loop, the parent reports "the host failed without a fault" and leaves that loop, and no fault is counted for it.

The checks on lives that had a fault stay as strict as they are. kWell and kNoXml are accepted, any other exit code is "the host failed", and a child killed by a signal is "the host was ended", reported once and not twice. The tally of single faults that leave the XML platform out of service still takes only Failing::kOne, and its limit of one is unchanged. When whole_life() returns early, that tally is neither printed nor checked, but the scenario has already failed by then.

The new demand on a life without a fault should hold for the program as it stands. The second life already has to succeed in the host part, and the script part may fail there after at most one single fault. The contract of IScript::init() ties that one exception to memory running out while the converter is made, which does not happen when nothing is refused. I am relying on FailingAllocations to clear its record for n = 0 just as it does for other values, which its header suggests but which is worth checking.

Since this is itself a test, what it should pin down is visible in its endings. A healthy build goes through one extra child at the start and then counts the same faults as before. To try the new paths by hand, it is enough to make Function::call() return a failure, or throw, and see the scenario stop at its first step. Lowering the process limit while a loop runs, until fork() fails there, should end it with the message about the missing child.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,9 +23,14 @@
     "<Process name=''><Data><var name='\xE4\xBD\xA0' type='int' value='1'/></Data>"
     "<Exec><section name='all'><f><text>text</text></f></section></Exec></Process></korvid>";
 
-// The parent learns everything from these exit codes. kNoFault ends the loop, because the refused
-// allocation was never reached; kNoXml means the script part failed even with memory back.
-enum ExitStatus : int { kWell = 0, kFailed = 1, kNoFault = 9, kNoXml = 10 };
+// The parent learns everything from these exit codes. kNoFault and kBroken end the loop, because
+// the allocation to refuse was never reached: the life succeeded (kNoFault), or it failed all the
+// same (kBroken). kNoXml means the script part failed even with memory back.
+enum ExitStatus : int { kWell = 0, kFailed = 1, kNoFault = 9, kNoXml = 10, kBroken = 11 };
+
+// What the parent notes when there is no exit code; exit codes are never negative.
+constexpr int kNoChild = -1;  // the child could not be made or waited for
+constexpr int kKilled = -2;   // a signal ended the child
 
 // Answers every call of f with success. Its one parameter type is a string.
 struct Function : IScript::ISyntax {
@@ -104,17 +110,21 @@
 }
 
 // Runs in the forked child and never returns. The first life runs with the fault. Only if a fault
-// was injected does a second life follow with memory back, and it must succeed.
+// was injected does a second life follow with memory back, and it must succeed. Without a fault
+// the first life itself must succeed.
 [[noreturn]] void run_child(int n, Failing failing, const char* log, const char* script) {
   bool xml = false;
   try {
+    bool good = false;
     {
       const FailingAllocations memory(n, failing);
-      live(log, script, xml);
+      good = live(log, script, xml);
     }
     if (!FailingAllocations::injected()) {
+      const bool host = expect(good, "the host part failed though no allocation did");
+      const bool engine = expect(xml, "the script part failed though no allocation did");
       // std::_Exit ends the child without running destructors or exit handlers.
-      std::_Exit(kNoFault);
+      std::_Exit(host && engine ? kNoFault : kBroken);
     }
     if (!live(log, script, xml)) {
       expect(false, "no success when memory is back");
@@ -123,13 +133,41 @@
     std::_Exit(xml ? kWell : kNoXml);
   } catch (...) {
     expect(false, "an exception came out");
-    std::_Exit(kFailed);
-  }
+    std::_Exit(FailingAllocations::injected() ? kFailed : kBroken);
+  }
+}
+
+// Runs a host in a child of its own, with a new script file and log directory. Gives the child's
+// exit code, or kNoChild or kKilled when there is none.
+int run_host(int n, Failing failing) {
+  const test::ScriptFile script(kScript);
+  const std::string log = script.directory() + "/run.log";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    run_child(n, failing, log.c_str(), script.path());
+  }
+  if (child < 0) {
+    return kNoChild;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    return kNoChild;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 }
 
 }  // namespace
 
 void whole_life() {
+  // A host that fails without a fault tells nothing about faults, and might never end the loops.
+  begin_step("none fails", "no allocation");
+  if (!expect(run_host(0, Failing::kOne) == kNoFault, "no good life without a fault")) {
+    return;
+  }
   int without_xml = 0;
   for (const Failing failing : {Failing::kOne, Failing::kAllFrom}) {
     // For each n there is a new script file, log directory and child. The loop ends at the first n
@@ -137,24 +175,21 @@
     for (int n = 1;; n = next_after(n)) {
       begin_step(failing == Failing::kOne ? "one fails" : "all later ones fail",
                  "allocation " + std::to_string(n));
-      const test::ScriptFile script(kScript);
-      const std::string log = script.directory() + "/run.log";
-      const pid_t child = ::fork();
-      if (child == 0) {
-        run_child(n, failing, log.c_str(), script.path());
+      const int code = run_host(n, failing);
+      if (code == kNoChild) {
+        // The next n would fare no better.
+        expect(false, "no child could be made or waited for");
+        return;
       }
-      int status = -1;
-      expect(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status),
-             "the host was ended");
-      if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFault) {
+      if (code == kNoFault || code == kBroken) {
+        expect(code == kNoFault, "the host failed without a fault");
         break;
       }
       count_fault();
-      // W_EXITCODE(kNoXml, 0) is the status of a normal exit with kNoXml. Only single faults are
-      // counted.
-      without_xml += failing == Failing::kOne && status == W_EXITCODE(kNoXml, 0) ? 1 : 0;
-      expect(!WIFEXITED(status) || WEXITSTATUS(status) == kWell || WEXITSTATUS(status) == kNoXml,
-             "the host failed");
+      // Only single faults are counted.
+      without_xml += failing == Failing::kOne && code == kNoXml ? 1 : 0;
+      expect(code != kKilled, "the host was ended");
+      expect(code == kKilled || code == kWell || code == kNoXml, "the host failed");
     }
   }
   // One place cannot be provided for: see IScript::init().
